The helpers behind the drop-down pickers stop short of finishing their job. The choice menu hands back a raw item id, so the blend mode and shape sub-mode pickers each repeat the 1000 offset and a hand-written upper limit that has to match the number of names. The two glyph pickers likewise each spell out the same disabled, hovered or normal choice using bare numbers. Keep each of these rules in one place, so that a longer menu or a changed look cannot leave one picker behind. What the pickers show and select must stay the same.

The two file-local helpers, runChoiceMenu and centreGlyph, each do most of a job and leave the last step to their callers. runChoiceMenu assigns the id 1000 + i to each name, but it returns that id unchanged. TBlendModeDropDwon::dropDown therefore has to know the offset and test id >= 1000 && id < 1022 before it subtracts 1000. TSubPaintDropDown::dropDown does the same with 1006. The offset is written in the helper and again in both callers.

The upper limits are the weaker part. 1022 and 1006 are really 1000 plus the number of names passed in, but nothing ties them to the names vector. If someone adds a name and forgets the limit, the menu offers an entry that does nothing when chosen. runChoiceMenu already has the vector, so it can derive the limit from names.size() and return an index that the caller can use directly.

centreGlyph has the same problem in a smaller form. It takes a glyph state as a number, and TPgGlyphButton::drawContent and TSubPaintDropDown::drawContent both compute that number with the identical expression: 2 when disabled, 1 when kHoverMain is set in the hover bits, otherwise 0. The glyph manager's header already names these looks kGlyphDisabled, kGlyphActive and kGlyphNormal, with the same values. I pass the picker to centreGlyph and let it work out the state once, using those names. Both isEnabled() and hoverBits() are public, so a free function can read them. content() is protected, so the graphic remains a separate argument.

I considered moving this into TItemPicker as protected members, since both glyph pickers derive from it. That would change the class declaration for the sake of two short rules, while the helpers in the anonymous namespace are already the shared place. For the menu result I also considered std::optional<int>, but -1 is enough here: currentIndex() in the base class already uses -1 for no index, and a valid choice is never negative. The RunMenu hooks keep their contract, which is to return a command id or 0. Only runChoiceMenu's own result changes meaning, and its two callers change with it.

Take the blend mode menu with a hook that returns 1003. At present dropDown receives 1003, finds it below 1022 and calls setBlendMode(3). Afterwards runChoiceMenu compares 1003 with 1000 and with 1000 + 22, returns 3, and dropDown calls setBlendMode(3). A dismissed menu gives id 0. Today the caller's range test rejects that 0, whereas afterwards the helper turns it into -1 and the caller skips the setter.

The upper edge deserves a closer look. For the shape menu, names is filled from kResShapeSubModeNames, which has six entries, so id 1005 still selects kind 5 and id 1006 still selects nothing. The blend menu offers the 22 modes, so its limit remains 1022 and id 1021 still selects mode 21. In both menus updateHover() runs whether or not something was chosen, exactly as it does now.

For the glyphs, the order of the tests matters. A disabled picker whose hover bits still contain kHoverMain gets state 2 today, because isEnabled() is tested first, and I keep that order. An enabled picker with kHoverMain set gets 1, and one with only kHoverArrow set gets 0, since the mask ignores the arrow bit. The state is now computed after the early return for an invalid graphic or a missing glyph manager, which makes no difference because both reads are plain queries.

A test should pin down the boundaries through RunMenu: 1000 and the last valid id select the first and last entries, while 0, 999 and the first id past the end leave the value alone and do not fire OnChange. It helps to start from a middle value, because choosing the current entry changes nothing anyway. For the glyph look, comparing the face of an enabled and a disabled TSubPaintDropDown and TPgGlyphButton would cover the shared rule in both classes.

@@ -36,28 +36,36 @@
   return chosen ? chosen->data().toInt() : 0;
 }
 
-// A menu of names with ids 1000 + index, separators before the listed
-// indexes and a check on the current one.
+// The item ids of a choice menu are kChoiceIdBase + index, which keeps 0 free for "nothing chosen".
+constexpr int kChoiceIdBase = 1000;
+
+// Shows a menu of names with separators before the listed indexes and a
+// check on the current one. Answers the chosen index, or -1 when the menu
+// was dismissed or the id belongs to none of the names.
 int runChoiceMenu(QWidget& owner, const std::vector<QString>& names, std::initializer_list<int> separators,
                   int32_t current, const std::function<int(QMenu&, QPoint)>& run) {
   QMenu menu(&owner);
-  for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+  const int count = static_cast<int>(names.size());
+  for (int i = 0; i < count; ++i) {
     if (std::find(separators.begin(), separators.end(), i) != separators.end()) menu.addSeparator();
     QAction* a = menu.addAction(names[static_cast<size_t>(i)]);
-    // Offsetting ids by 1000 keeps 0 free for "nothing chosen".
-    a->setData(1000 + i);
+    a->setData(kChoiceIdBase + i);
     a->setCheckable(true);
     a->setChecked(i == current);
   }
   // The menu opens at the owner's bottom-left; a run hook replaces exec() when set.
   const QPoint at = owner.mapToGlobal(QPoint(0, owner.height()));
-  return run ? run(menu, at) : runMenuAt(menu, at);
-}
-
-// A tool glyph centred in the content.
-void centreGlyph(TMemoryGraphic& g, uint32_t type, uint32_t state) {
+  const int id = run ? run(menu, at) : runMenuAt(menu, at);
+  return id >= kChoiceIdBase && id < kChoiceIdBase + count ? id - kChoiceIdBase : -1;
+}
+
+// A tool glyph centred in the picker's content g: the disabled look for a disabled picker, the
+// active look for a hover over the main part, otherwise the normal look.
+void centreGlyph(TMemoryGraphic& g, const TItemPicker& picker, uint32_t type) {
   const TPgGlyphManager* gm = glyphManager();
   if (!g.isValid() || !gm) return;
+  const bool hovered = (picker.hoverBits() & kHoverMain) != 0;
+  const uint32_t state = !picker.isEnabled() ? kGlyphDisabled : hovered ? kGlyphActive : kGlyphNormal;
   const TMemoryGraphic& glyph = gm->glyph(type, state);
   // Centring rounds down: a 28-pixel content with a 16-pixel glyph puts the glyph at 6.
   g.blendFrom((g.width() - glyph.width()) / 2, (g.height() - glyph.height()) / 2, glyph.width(), glyph.height(), glyph,
@@ -248,8 +256,7 @@
 
 void TPgGlyphButton::drawContent() {
   TItemPicker::drawContent();
-  // A disabled button uses glyph state 2, a hover over the main part state 1, otherwise state 0.
-  centreGlyph(content(), glyph_, !isEnabled() ? 2 : (hoverBits() & kHoverMain) ? 1 : 0);
+  centreGlyph(content(), *this, glyph_);
 }
 
 bool TPgGlyphButton::dropDown(int32_t) {
@@ -301,9 +308,9 @@
     names.push_back(QString::fromStdString(n));
   }
   // Separators go before items 1, 5, 10, 16 and 18, and the current mode is checked.
-  const int id = runChoiceMenu(*this, names, {1, 5, 10, 16, 18}, index, RunMenu);
-  // Any id outside 1000 to 1021, including 0 from a dismissed menu, changes nothing.
-  if (id >= 1000 && id < 1022) setBlendMode(static_cast<uint32_t>(id - 1000));
+  const int chosen = runChoiceMenu(*this, names, {1, 5, 10, 16, 18}, index, RunMenu);
+  // Without a choice the mode stays.
+  if (chosen >= 0) setBlendMode(static_cast<uint32_t>(chosen));
   updateHover();
   return false;
 }
@@ -326,15 +333,15 @@
 void TSubPaintDropDown::drawContent() {
   TItemPicker::drawContent();
   // The glyph type is tgDrawLocus offset by the kind.
-  centreGlyph(content(), tgDrawLocus + kind_, !isEnabled() ? 2 : (hoverBits() & kHoverMain) ? 1 : 0);
+  centreGlyph(content(), *this, tgDrawLocus + kind_);
 }
 
 bool TSubPaintDropDown::dropDown(int32_t index) {
   std::vector<QString> names;
   for (uint32_t id : kResShapeSubModeNames) names.push_back(resText(id));
-  const int id = runChoiceMenu(*this, names, {1, 3}, index, RunMenu);
-  // Only ids 1000 to 1005 change the kind.
-  if (id >= 1000 && id < 1006) setKind(static_cast<uint32_t>(id - 1000));
+  const int chosen = runChoiceMenu(*this, names, {1, 3}, index, RunMenu);
+  // Without a choice the kind stays.
+  if (chosen >= 0) setKind(static_cast<uint32_t>(chosen));
   updateHover();
   return false;
 }
